The tutorial benchmarks do not measure the load they describe. The arrow benchmark claims the leg from the back yard to shelf A, but it leaves the player wherever the scene puts him. The extra confetti emitters are only partial copies and are configured after they wake. The popup benchmark starts measuring before its overlapping bursts settle, and its trigger rhythm breaks at that point. Make the arrow start at the back yard and report an error when there is no path, and make the extra emitters match the confetti. Both shop-frame benchmarks should measure from the same settled moment, so that their difference and allocation counts can be trusted.

These benchmarks are only useful if the scene they time is the one they claim to time, and in several places the setup falls short of that. The code runs and prints plausible numbers, so nothing draws attention to the gap. I treat this as one fix: each benchmark should reach its described state before the first measured iteration. Benchmark and counter names stay as they are, because anyone comparing runs looks them up by name.

The arrow benchmark switches the presenter to `GoToShelves`, takes the arrow and calls `LateUpdate` straight away. That step sets the arrow's target, but nothing in these lines moves `arrow.parent`, which is the player the path starts from. The measured path therefore begins at the player's position in the freshly loaded scene, which is probably not the back yard. `pathMetres` then reports the length of some other walk.

The presenter already knows where the leg begins. `GoToBackYard` points the arrow at `tutorialTargets[1]`, and `GoToShelves` follows that step, so the start of this leg is where the previous one ended. I take x and z from that node and keep the player's own height, because a target marker may float above the floor. Hard-coded coordinates would also work today, but they would go wrong without notice once the shop layout changes.

`PathLength()` is 0 when the arrow has no path, and in that case `LateUpdate` hides the arrow object instead of turning and scaling it. Timing that would give a flattering number for work that never happened. After the first `LateUpdate` I therefore check the length, call `SkipWithError` and return when it is not positive. Whether the back yard target lies close enough to the navigation mesh to serve as a start point still has to be checked by running the benchmark. If it does not, the error says so.

The extra confetti emitters have two faults. The first is the order of setup. `CreateNode` makes a node that is already in the scene, so `AddComponent` runs `Awake` at once, and a `ParticleSystem` reserves its particle buffer when it wakes. At that moment `maxParticles` still has its default of 64, and the assignment from `like` comes too late. If the confetti allows 200 particles and emits 120 in a burst, the present copy reserves room for 64 and has to grow its buffer while playing. With the fields set first, it reserves 200 when it wakes and does not need to grow.

The second fault is that only eight fields are copied. The mesh kind, start and end size, start tint, jitters, spread, drag, spin speed and seed all keep their defaults. Where the confetti differs from a default, the extra emitters do different work. A different `mesh`, for instance, puts their particles into another instanced batch, and a different `lifetimeJitter` changes how many are alive at once. I copy every editor-set field, so the comment about two more copies becomes true.

For the order I use `NewNode`, add the component, fill it in and then call `Spawn`. This is the route the world offers for components that read their fields in `Awake`. Calling `Awake` again after the assignments would be shorter, but it would run a lifecycle hook twice, and the scene never does that. `component.Enabled` toggling would not help either, since waking happens only once.

The warm-up of the popup benchmark is a fixed 30 frames with triggers at frames 0 and 20. Take an emitter with the default values: a lifetime of 1 second with a jitter of 0.2, a burst of 24 and a maximum of 64. Its particles live between 48 and 72 frames, so the warm-up never holds more than 48 of them. The next burst falls inside the measurement and can lift the count to 64. The draw list gets more instances than it has ever held, and any growth of its buffers is probably counted in `allocs/frame`, although it belongs to start-up.

The rhythm also breaks at the border. The measured loop has its own counter and uses `++frame % 20`, so its first trigger comes on the twentieth measured iteration, 29 frames after the trigger at warm-up frame 20. I let one counter run through both phases by means of a small `step` lambda. Because the warm-up is a whole number of trigger periods, the first measured frame triggers, exactly 20 frames after the last warm-up trigger.

The length of the warm-up now follows from the effects themselves. It is the longest possible particle life among the shop's effects, at least half a second, rounded up to whole periods of 20 frames. The default emitter gives 1.2 seconds, which is 3.6 periods and becomes 80 frames. Triggers then fall on frames 0, 20, 40 and 60, and by frame 80 the first burst is gone, so each later burst overlaps with the same number of older ones. A larger constant such as 200 would be simpler, but it would fail again once an effect lives longer. The extra emitters need no separate treatment, because they copy one of the effects already considered.

The idle benchmark uses the same warm-up length. Its result is subtracted from the other one, and the shop goes on living while frames pass, so the two should begin at the same moment. If only the popup benchmark warmed up longer, the difference could also include whatever the shop does in the additional frames. The comment at the top of the file now states this condition.

No unit test belongs here, but a run of the benchmarks should confirm a few things. `pathMetres` should be positive and match the walk from the back yard to shelf A, so its value may well differ from earlier runs. `allocs/frame` in the popup benchmark should no longer depend on growth left over from the start. The timings may shift as well, so older figures are not directly comparable with new ones.

@@ -2,9 +2,14 @@
 // (its late-frame work alone, on the longest leg of the tutorial: from the back yard through the
 // doorway to shelf A), and a whole shop frame — with the draw list built, as the window builds it
 // — idle and with 30 popups flying and counting and 5 particle effects bursting at once. The
-// difference of the last two is what the popups and effects add. Each reports allocations.
+// difference of the last two is what the popups and effects add: both measure from the same moment
+// of the shop's day, after a warm-up that outlasts the particles of the first burst. Each reports
+// allocations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +54,20 @@
     benchmark::DoNotOptimize(list.Instances().data());
   }
 
+  /// Frames between two triggers of the popups and effects.
+  static constexpr int kTriggerEvery = 20;
+  /// The frames to run before measuring: as long as the longest-lived particle of the shop's
+  /// effects can fly (half a second at least), in whole trigger periods. From then on each burst
+  /// meets as many older ones still flying as the burst before it did. Both frame benchmarks use
+  /// this, so that they measure from the same moment.
+  int WarmUpFrames() const {
+    float longest = 0.5f;
+    for (const cs::ParticleSystem* p : effects->_effects) {
+      longest = std::max(longest, p->lifetime * (1.0f + p->lifetimeJitter));
+    }
+    return kTriggerEvery * static_cast<int>(std::ceil(longest / (kFrame * kTriggerEvery)));
+  }
+
   cs::World world;
   cs::GraphicsScene* graphics = nullptr;
   cs::ArrowPresenter* presenter = nullptr;
@@ -61,6 +80,15 @@
   Shop shop;
   shop.presenter->ChangeMode(cs::ArrowPresenter::Tutorial::GoToShelves);
   cs::Arrow& arrow = *shop.presenter->arrow;
+  // The leg starts where the step before it ends: at the back yard's target, at the player's height.
+  const glm::vec3 backYard = shop.presenter->tutorialTargets[1]->Position();
+  arrow.parent->SetPosition({backYard.x, arrow.parent->Position().y, backYard.z});
+  arrow.LateUpdate();
+  if (arrow.PathLength() <= 0.0f) {
+    // Without a path the arrow only hides: that is not the work to be timed.
+    state.SkipWithError("no path from the back yard to shelf A");
+    return;
+  }
   arrow.LateUpdate();
   const std::uint64_t before = cs::bench::AllocationCount();
   for (auto _ : state) {
@@ -75,7 +103,8 @@
 
 void BM_ShopFrameIdle(benchmark::State& state) {
   Shop shop;
-  for (int i = 0; i < 30; ++i) shop.Frame();
+  const int warmUp = shop.WarmUpFrames();
+  for (int i = 0; i < warmUp; ++i) shop.Frame();
   const std::uint64_t before = cs::bench::AllocationCount();
   for (auto _ : state) shop.Frame();
   state.counters["allocs/frame"] =
@@ -88,17 +117,30 @@
   // Five effects: the shop's three and two more copies of its busiest, the confetti.
   std::vector<cs::ParticleSystem*> extra;
   for (int i = 0; i < 2; ++i) {
-    cs::Node& n = shop.world.CreateNode("BenchConfetti" + std::to_string(i));
+    // Built first and spawned once its fields are set: the emitter reserves its particle buffer
+    // for maxParticles when it wakes.
+    cs::Node& n = shop.world.NewNode("BenchConfetti" + std::to_string(i));
     const cs::ParticleSystem& like = *shop.effects->_effects[0];
     auto& p = n.AddComponent<cs::ParticleSystem>();
     p.burstCount = like.burstCount;
     p.maxParticles = like.maxParticles;
     p.lifetime = like.lifetime;
+    p.lifetimeJitter = like.lifetimeJitter;
     p.startSpeed = like.startSpeed;
+    p.speedJitter = like.speedJitter;
+    p.spreadAngle = like.spreadAngle;
     p.gravity = like.gravity;
+    p.drag = like.drag;
     p.palette = like.palette;
+    p.startTint = like.startTint;
     p.endTint = like.endTint;
+    p.startSize = like.startSize;
+    p.endSize = like.endSize;
+    p.mesh = like.mesh;
     p.meshScale = like.meshScale;
+    p.spinSpeed = like.spinSpeed;
+    p.seed = like.seed;
+    shop.world.Spawn(n);
     extra.push_back(&p);
   }
   cs::UIParticleEffectManager& popups = *shop.popupRows[0];
@@ -112,15 +154,16 @@
     for (int i = 0; i < 3; ++i) shop.effects->Play({static_cast<float>(i), 1, 0}, i);
     for (cs::ParticleSystem* p : extra) p->Play();
   };
-  for (int i = 0; i < 30; ++i) {
-    if (i % 20 == 0) trigger();
+  // One frame count runs through the warm-up and the measurement, so the triggers keep their
+  // period where the one passes into the other.
+  const auto step = [&] {
+    if (frame++ % Shop::kTriggerEvery == 0) trigger();
     shop.Frame();
-  }
+  };
+  const int warmUp = shop.WarmUpFrames();
+  for (int i = 0; i < warmUp; ++i) step();
   const std::uint64_t before = cs::bench::AllocationCount();
-  for (auto _ : state) {
-    if (++frame % 20 == 0) trigger();
-    shop.Frame();
-  }
+  for (auto _ : state) step();
   state.counters["allocs/frame"] =
       static_cast<double>(cs::bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
